Headless scripts have no way to repeat anything: `frame` takes a count, but a motion such as a `move` and a `frame` done five hundred times must be written out line by line. Long scripts become hard to read and to adjust.

Let a script say `repeat N`, then some lines, then `end`, and have those lines run N times in all, with blocks allowed inside blocks. N starts at 1. An `end` with no open `repeat`, a `repeat` never ended, and repetition that would produce an unreasonable number of commands should each be refused with a line-numbered message. Existing scripts must read as before.

The `shapes` table knows eight commands, and an accepted line ends in a single `reader->commands->push_back(command)`. One line therefore gives one `ScriptCommand`. The only repetition available is the optional argument of `frame`, which draws several frames with nothing happening between them. As soon as input has to arrive between frames, as in a steady turn of the view, the author has to write every `move` and every `frame` by hand.

The first decision is where repetition lives. `ScriptCommand::Kind` is declared in a header that the programs and tests share, and those callers walk a vector of commands and pass each one to `RunScriptCommand`. A loop construct in that vector would force all of them to learn about jumps. If the reader writes the block out while it parses, the callers keep receiving a flat list of the kinds they already handle.

That choice suits a reader that works in pieces. The body of a block can go into the list as its lines arrive, exactly as ordinary commands do today. On `repeat` I only need to remember the list's size at that moment, the count and the line number. When `end` arrives, the body already stands once at the tail of the list, so only the remaining N - 1 passes have to be added.

I want `repeat` and `end` to be rows of the same table rather than special cases tested before the lookup. The table carries the argument counts and the permitted range, so the existing checks cover the new words too. Each row gains a `LineUse` that says whether the line is a command, opens a block or closes one. The cost is that the two block rows carry a `kind` that nothing uses, and I say so in a comment on the field.

Blocks inside blocks come from keeping the open ones on a stack, `openBlocks`. An inner block is written out before the outer `end` is read, so the outer block copies an already flat body. For example, `repeat 2`, `frame`, `repeat 3`, `rup`, `end`, `end` has `frame` and three `rup` commands after the inner `end`, and those four commands twice after the outer one, which makes eight.

Take the simple case of `repeat 3`, `move 5 0`, `frame`, `end`, one to a line. The present table has no row for `repeat`, so the first line is probably refused as an unknown command. With the new rows, the block starts at index 0 of an empty list, `move` and `frame` are appended, and `end` finds a length of 2 and a count of 3. It adds 2 * 2 = 4 commands, so the list holds `move`, `frame` three times over, six commands in all.

Repetition changes the relation between the size of a script and the size of its command list, so it needs a limit of its own. The shortest command line is `rup` with its line end, four bytes, and `maxScriptBytes` is 4 MiB, so a plain script can give at most 1048576 commands. I let repeats add that many again in one script, computed as `maxScriptBytes / 4`. The whole list then stays within twice what a plain script can already produce.

The limit has to cover the script and not just one block. Otherwise many modest blocks in a row, each within the limit, would still add up without bound. `repeated` therefore accumulates across all blocks, and each `end` compares its own addition with what is left. I count the added commands rather than the size of the caller's vector, because the reader appends to whatever vector it is given, and entries that were there beforehand should not use up the allowance.

The comparison must happen before anything is copied, and its arithmetic must not overflow. The count is at most 1048576 and a body holds a few million commands at the very most, so the product fits easily in a `std::int64_t`. `repeat 1048576` around one command adds 1048575 and passes when it is the script's only block. Around two commands it would add 2097150, and it is refused at the `end` line before the list grows.

The copying itself needs some care. Inserting a range of a vector into the same vector is not allowed, and calling `reserve` with an exact size at every `end` could reallocate the list again and again in a script with many small blocks. I append one command at a time, each a copy of the command one body length back from the end. That walks through the body repeatedly without any index arithmetic per pass, and `push_back` keeps its usual growth.

The edge cases at the small end work out without extra branches. An empty body has length 0, so it adds nothing whatever the count is. `repeat 1` also adds nothing and leaves its body standing once. I start the range at 1 because a count of 0 would mean taking commands back out of the list, and nothing about repeating a motion calls for that.

Unbalanced blocks need two messages. An `end` with an empty stack is known to be wrong at once and is reported on its own line. A `repeat` without its `end` only shows once the script is over, so `FinishScript` has to check the stack, and it must do so after taking a last line that lacks its line end, since that line may be the missing `end`. At present the function returns `ok` straight from that branch, so the branch must now return early only on failure and otherwise go on to the check. The message gives the line of the innermost open `repeat`, which is more useful than the last line of the script.

Scripts without the new words keep their results. Their rows have the same kinds, argument counts, ranges and defaults as before, their lines still end in the same `push_back`, and the stack stays empty, so the new check at the end passes. The one thing to confirm elsewhere is whether the fuzz program bounds the frames it draws per command or per script, since a short input can now give many `frame` commands.

A test should compare a repeated script with the same script written out by hand, command by command, including a nested block, an empty one and `repeat 1`. It should also pin down the refusals: `repeat 0`, a stray `end`, an unclosed `repeat` with its opening line number, and one step to either side of the limit, both within a single block and across two. Reading the same text from a stream and from memory should give equal lists, and a final `end` without a line end deserves a case of its own.

@@ -1,5 +1,7 @@
 // app/headless/script.cpp: the script reader. One command a line, turned into the same
-// input calls a window's events would make, or into frames.
+// input calls a window's events would make, or into frames. The lines between "repeat N"
+// and its "end" are written out N times as they are read, so whoever runs the commands
+// sees a flat list.
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+// What a line does: gives a command, or opens or closes a repeated block.
+enum class LineUse { command, openBlock, closeBlock };
+
 struct CommandShape {
     const char* name;
-    ScriptCommand::Kind kind;
+    LineUse use;
+    ScriptCommand::Kind kind;  // means nothing unless use is command
     int minArgs, maxArgs;
     std::int64_t low, high;  // range of every argument
     std::int64_t defaultFirst;
@@ -23,16 +29,21 @@
 constexpr std::int64_t maxOffset = 1000000000;
 constexpr std::int64_t maxUnsigned32 = 4294967295LL;
 constexpr std::int64_t maxFrames = 2147483647LL;
+// The commands all the repeats of one script may add: as many as the longest script without
+// a repeat can hold, its shortest line being "rup" and a line end, four bytes.
+constexpr std::int64_t maxRepeatedCommands = maxScriptBytes / 4;
 
 constexpr CommandShape shapes[] = {
-    {"down", ScriptCommand::keyDown, 1, 1, 0, maxUnsigned32, 0},
-    {"up", ScriptCommand::keyUp, 1, 1, 0, maxUnsigned32, 0},
-    {"move", ScriptCommand::move, 2, 2, -maxOffset, maxOffset, 0},
-    {"rdown", ScriptCommand::rightDown, 0, 0, 0, 0, 0},
-    {"rup", ScriptCommand::rightUp, 0, 0, 0, 0, 0},
-    {"blur", ScriptCommand::blur, 0, 0, 0, 0, 0},
-    {"tick", ScriptCommand::tick, 1, 1, 0, maxUnsigned32, 0},
-    {"frame", ScriptCommand::frame, 0, 1, 0, maxFrames, 1},
+    {"down", LineUse::command, ScriptCommand::keyDown, 1, 1, 0, maxUnsigned32, 0},
+    {"up", LineUse::command, ScriptCommand::keyUp, 1, 1, 0, maxUnsigned32, 0},
+    {"move", LineUse::command, ScriptCommand::move, 2, 2, -maxOffset, maxOffset, 0},
+    {"rdown", LineUse::command, ScriptCommand::rightDown, 0, 0, 0, 0, 0},
+    {"rup", LineUse::command, ScriptCommand::rightUp, 0, 0, 0, 0, 0},
+    {"blur", LineUse::command, ScriptCommand::blur, 0, 0, 0, 0, 0},
+    {"tick", LineUse::command, ScriptCommand::tick, 1, 1, 0, maxUnsigned32, 0},
+    {"frame", LineUse::command, ScriptCommand::frame, 0, 1, 0, maxFrames, 1},
+    {"repeat", LineUse::openBlock, ScriptCommand::frame, 1, 1, 1, maxRepeatedCommands, 0},
+    {"end", LineUse::closeBlock, ScriptCommand::frame, 0, 0, 0, 0, 0},
 };
 
 // A decimal integer with an optional sign, nothing else; false only when malformed. A
@@ -87,6 +98,13 @@
     }
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    std::size_t start;  // where its first command stands, or will, in the command list
+    std::int64_t count;  // how many times its commands run in all
+    std::int64_t lineNumber;  // the line of the repeat itself
+};
+
 // A script read in pieces as they arrive; the first malformed line stops it, its one-line
 // message in error.
 struct ScriptReader {
@@ -95,8 +113,37 @@
     std::string pending;  // the start of a line whose end has not arrived
     std::int64_t lineNumber = 0;  // lines taken so far
     std::int64_t bytesRead = 0;
-};
-
+    std::vector<RepeatBlock> openBlocks;  // the innermost last
+    std::int64_t repeated = 0;  // commands added by repeats so far
+};
+
+// Closes the innermost open block. Its commands already stand once at the end of the list,
+// any inner block written out among them, so only the passes after the first are added.
+bool CloseBlock(ScriptReader* reader, const std::string& where)
+{
+    if (reader->openBlocks.empty()) {
+        reader->error = where + "'end' without a 'repeat'";
+        return false;
+    }
+    const RepeatBlock block = reader->openBlocks.back();
+    reader->openBlocks.pop_back();
+
+    std::vector<ScriptCommand>& commands = *reader->commands;
+    const std::size_t length = commands.size() - block.start;
+    const std::int64_t added = static_cast<std::int64_t>(length) * (block.count - 1);
+    // Tested before the copying, so a refused block never takes the memory it asks for.
+    if (added > maxRepeatedCommands - reader->repeated) {
+        reader->error = where + "the repeats add more than " + std::to_string(maxRepeatedCommands) + " commands";
+        return false;
+    }
+    reader->repeated += added;
+    // Each new command is the one a block's length back, which goes round the block in order.
+    for (std::int64_t n = 0; n < added; n++) {
+        const ScriptCommand copy = commands[commands.size() - length];
+        commands.push_back(copy);
+    }
+    return true;
+}
 
 bool TakeLine(ScriptReader* reader, const char* line, std::size_t length)
 {
@@ -139,7 +186,17 @@
         }
         *slots[a] = value;
     }
-    reader->commands->push_back(command);
+    switch (shape->use) {
+    case LineUse::command:
+        reader->commands->push_back(command);
+        break;
+    case LineUse::openBlock:
+        // The argument just checked is the count.
+        reader->openBlocks.push_back({reader->commands->size(), command.first, reader->lineNumber});
+        break;
+    case LineUse::closeBlock:
+        return CloseBlock(reader, where);
+    }
     return true;
 }
 
@@ -190,7 +247,14 @@
     if (!reader->pending.empty() || reader->lineNumber == 0) {
         bool ok = TakeLine(reader, reader->pending.data(), reader->pending.size());
         reader->pending.clear();
-        return ok;
+        if (!ok)
+            return false;
+    }
+    // Only now: the last line may have been the end that was still missing.
+    if (!reader->openBlocks.empty()) {
+        reader->error = "line " + std::to_string(reader->openBlocks.back().lineNumber)
+                      + ": 'repeat' without its 'end'";
+        return false;
     }
     return true;
 }
